The locale scene manager tests do not cover scenes whose texts have no manager. The scene-change test moves from one managed scene to another, so it never shows that the localization manager is left without a listener when the next scene has none. I want tests that leave the menu for an unmanaged scene, switch language there and come back, and tests that run the menu with no manager or with one that localizes just a single text. Texts outside a manager's root should stay as authored. Otherwise a stale listener or an overly wide refresh could go unnoticed.

The test called LeavingTheSceneClearsTheListenerAndTheNextSceneReadsTheCurrentLanguage promises two things and checks one and a half. It switches to Arabic in the menu and loads a "game" scene that has its own manager on Canvas. It then compares Listener() with the new scene's manager. That comparison holds whether the old listener was dropped first or simply overwritten, because the new manager registers itself in the same slot. So the word "clears" in the name rests on nothing that the test observes.

The difference matters because the listener is a raw pointer. LocalizationManager documents that OnChangeScene drops it, since it belonged to the scene that has just gone. If that stopped happening, and nothing else cleared the slot, a later SetLang in a scene without a manager would call into a destroyed LocaleSceneManager. Only a destination without a manager can reveal this, because there is nobody there to fill the slot again.

The fixture almost has what I need. RunMenu takes managerRoots, which defaults to Canvas, and it also prepares a "game" scene with no manager and no texts. The comment above RunMenu mentions neither, so I extend it to say what an empty list means and what the second scene is for. The new cases depend on both facts, and a reader should not have to work them out from the JSON that the test application builds.

Moving between scenes takes a LoadScene request and then a RunFrame, since the load is performed at the end of the frame. The round trip needs this twice and the existing test needs it once, so I put it in a small fixture helper, GoTo. The helper also expects activeScene() to equal the requested name. This is worth having because an unknown or broken scene is refused with a log line while the current one stays, and the failure would otherwise appear later as a confusing text mismatch. The existing test uses the helper too, so it gains that check and keeps its own expectations.

The round trip starts in the menu with English and goes to "game". There it expects no scene manager and a null Listener(). It then sets Arabic and checks that Lang() is "ar", which shows that the language is stored even when nobody is told. Back in the menu, the fresh manager must be the listener and hold four texts, and the texts must already be in Arabic without another SetLang. With the present test the same stale pointer would be hidden: Listener() equals sm after the load in either case. With the new one, a pointer left over from the menu is not null, so the expectation fails at once.

I deliberately do not compare the returned menu's manager with the one from before the trip. The first is destroyed, and an allocator may well hand out the same address again, so an inequality check would be unreliable. Comparing Listener() with the manager found in the current world says what I mean. A last switch to English, after which Play shows "Play", proves that the new registration works and that the Arabic seen at the start was not the end of it.

The second gap is the manager's reach. With the root at Canvas/Play I expect one collected text. Before any language is set, Play shows "??". After SetLang("ar") it shows the shaped form of "العب", while Exit, OnlyEn and NoId still read "authored" and keep visualOrder false. A manager that ignored its root and walked the whole Canvas would turn OnlyEn into "Only here", and both the count and the loop would catch that.

The third case runs the menu with an empty list of roots. No manager exists and no listener is registered, so setting first English and then Arabic must leave all four texts at "authored". This differs from the case with no localization system, where a manager exists but finds nothing to ask. Here the system is present and the scene simply has not asked for localization. It relies on LocaleText not filling itself in, which I infer from the scene manager's header, where filling is described as the manager's job.

An alternative would be to extend the existing scene-change test by making its "game" scene unmanaged. That would lose its check that a different managed scene reads the current language at its start, so I keep it and put the round trip beside it. I also considered destroying the manager's node in the middle of a scene, but the scene starter may still hold that controller, so the test would probably exercise the starter's contract instead of this class.

The checks stay at the level of text content, the visualOrder flag, the listener and the collected count. I do not assert the language field of unmanaged texts, because the authored text and the flag already show that no refresh touched them. Nothing outside these tests has to change.

@@ -32,6 +32,8 @@
   }
 
   // The menu scene: four localized texts under Canvas (one on an inactive node, one with no id).
+  // Each entry of `managerRoots` adds a scene manager for the subtree at that path; with an empty
+  // list the menu has none. The "game" scene next to it has neither a scene manager nor texts.
   engine::App& RunMenu(const std::vector<std::string>& managerRoots = {"Canvas"}) {
     m_t.Scene("menu", managerRoots,
               TextNode("Play", "txt_play") + ", " + TextNode("Exit", "txt_exit", R"("active": false, )") +
@@ -39,6 +41,13 @@
     m_t.Scene("game", {}, "");
     engine::App& app = m_t.Run({"menu", "game"});
     return app;
+  }
+
+  // Leaves the current scene for `scene`: the load is performed at the end of the frame.
+  void GoTo(engine::App& app, const std::string& scene) {
+    app.scenes().LoadScene(scene);
+    app.RunFrame();
+    EXPECT_EQ(app.scenes().activeScene(), scene);
   }
 
   LocaleSceneManager* SceneManager(engine::App& app, size_t index = 0) {
@@ -94,6 +103,21 @@
   }
 }
 
+TEST_F(LocaleSceneManagerTest, TextsOutsideTheRootStayAsAuthored) {
+  engine::App& app = RunMenu({"Canvas/Play"});
+  LocaleSceneManager* sm = SceneManager(app);
+  ASSERT_NE(sm, nullptr);
+  EXPECT_EQ(sm->LocaleTexts().size(), 1u);
+  EXPECT_EQ(Shown("Play"), "??");
+
+  m_t.Manager()->SetLang("ar");
+  EXPECT_EQ(Shown("Play"), RtlTextShaper::Shape("العب"));
+  for (const char* name : {"Exit", "OnlyEn", "NoId"}) {
+    EXPECT_EQ(Shown(name), "authored") << name;
+    EXPECT_FALSE(m_t.TextAt(std::string("Canvas/") + name)->visualOrder) << name;
+  }
+}
+
 TEST_F(LocaleSceneManagerTest, TheLanguageNameRuleIgnoresCaseForArabic) {
   RunMenu();
   m_t.Manager()->SetLang("AR");
@@ -136,11 +160,40 @@
   m_t.Scene("game", {"Canvas"}, TextNode("Exit", "txt_exit"));
   engine::App& app = m_t.Run({"menu", "game"});
   m_t.Manager()->SetLang("ar");
-  app.scenes().LoadScene("game");
-  app.RunFrame();
+  GoTo(app, "game");
   LocaleSceneManager* sm = SceneManager(app);
   EXPECT_EQ(m_t.Manager()->Listener(), sm);
   EXPECT_EQ(Shown("Exit"), RtlTextShaper::Shape("هل تريد مغادرة اللعبة؟"));
+}
+
+TEST_F(LocaleSceneManagerTest, ALanguageSetInASceneWithoutAManagerIsShownOnReturningToTheMenu) {
+  engine::App& app = RunMenu();
+  m_t.Manager()->SetLang("en");
+  GoTo(app, "game");
+  EXPECT_EQ(SceneManager(app), nullptr);
+  EXPECT_EQ(m_t.Manager()->Listener(), nullptr);  // the menu's manager is gone, nobody replaced it
+  m_t.Manager()->SetLang("ar");
+  EXPECT_EQ(m_t.Manager()->Lang(), "ar");
+
+  GoTo(app, "menu");
+  LocaleSceneManager* sm = SceneManager(app);
+  ASSERT_NE(sm, nullptr);
+  EXPECT_EQ(m_t.Manager()->Listener(), sm);
+  EXPECT_EQ(sm->LocaleTexts().size(), 4u);
+  EXPECT_EQ(Shown("Play"), RtlTextShaper::Shape("العب"));
+  m_t.Manager()->SetLang("en");
+  EXPECT_EQ(Shown("Play"), "Play");
+}
+
+TEST_F(LocaleSceneManagerTest, WithoutASceneManagerTheTextsStayAsAuthoredInEveryLanguage) {
+  engine::App& app = RunMenu({});
+  EXPECT_EQ(SceneManager(app), nullptr);
+  EXPECT_EQ(m_t.Manager()->Listener(), nullptr);
+  for (const char* lang : {"en", "ar"}) {
+    m_t.Manager()->SetLang(lang);
+    for (const char* name : {"Play", "Exit", "OnlyEn", "NoId"})
+      EXPECT_EQ(Shown(name), "authored") << name << " in " << lang;
+  }
 }
 
 TEST_F(LocaleSceneManagerTest, ATextDestroyedWhileTheSceneRunsIsForgotten) {
